zmtool raw accepts volumes with several interleaved components per voxel, but there is no way to work on one component. info prints a single range over all the values, so a dull channel hides behind a bright one, and no command writes a file holding just some channels. Add a command `select --take C[,C...]` that writes the listed components, numbered from 0, in the order given and with repeats allowed. Also add `info --per-component`, which prints the range of each component for the types info can measure. A component the file does not have is a command-line error, reported before the file is read.

The tool takes a component count, and a loaded volume carries it, but info does nothing with the individual components. It calls `ZmRawData::getRange` and `ZmRawData::isConstant` on `v.values()` values, so interleaved channels are measured as one long row. The library offers no other view: both functions take a pointer and a count, with no stride. Someone who wants one channel on its own has to leave the tool and write a script.

A small file shows the effect. Take dims 2,1,1, type byte, three components and the bytes 10 20 30 40 50 60. Today info prints the range 10 .. 60 and says the file is not constant. That is correct for the six values, but it says nothing about the first channel, which holds 10 and 40, or about the third, which holds 30 and 60. A channel that is constant cannot be recognised either, as soon as another channel differs from it.

Both needs come down to one operation: copying chosen components out of every voxel into a dense buffer. I write that once, as `takeComponents`, and build both features on it. `selectComponents` saves the result, and `printComponents` hands one component at a time to the library's range functions. The alternative for info is a strided range loop per type in this file. That would duplicate the library's rules, for example that NaN is passed over after the first element, and the two versions could drift apart. Copying first means that the per-component figures follow exactly the same rules as the overall line.

The copy itself does not care what a value means, only how wide it is. The types a file can hold are 1, 2, 4 or 8 bytes wide, so a template on the width with four instances covers all of them, including uint, sbyte and complex. Inside it, `std::memcpy` with a constant size becomes a plain load and store. A single loop with a run-time size would be shorter, but it would probably make a library call for every value, and these files are large.

The chunk size needs some thought because the output voxel can be larger than the input voxel when a component is repeated. I therefore divide `kChunkBytes` by the larger of the two voxel sizes. At the limit of 65536 components of 8 bytes, a voxel takes 512 KiB, so a 64 MiB chunk still holds 128 voxels and the count never drops to zero. Running through `inChunks` also gives the copy a progress line and a Ctrl-C check after each chunk, as the other long loops have.

The list parser follows the style of `parseTriple`, but the number of pieces is open. Each piece goes through `parseLong`, so an empty piece, a trailing comma or a stray letter is rejected with the existing message form. I walk the text by position and do not cut the rest off as a new string each time, because a long list would otherwise be copied over and over. The list itself is capped at 65536 entries, the same limit as `--components`, because a longer one would produce a file that the tool could not read back.

Whether a listed component exists cannot be decided while the list is parsed, since `--components` may come later on the command line. The check therefore sits at the start of `selectComponents`, before `load`. A typing error then costs nothing even with a file of many gigabytes, and it ends with `kUsage`, because the command line is what is wrong. The message gives the component count in force, which helps the person who forgot `--components` and is running with its default of 1.

For the example file, `select --take 2,0` gives the bytes 30 10 60 40, a two-component volume with the same dims. `--take 1` gives 20 50, and `--take 0,0` gives 10 10 40 40. `--take 3` is refused. Under the present lines none of this can be asked for: `kOptionRules` has no `--take`, and `kEntries` has no select.

With `--per-component`, info on the same file keeps its line 10 .. 60 and adds three lines after the constancy line: 10 .. 40 for component 0, 20 .. 50 for component 1 and 30 .. 60 for component 2. A component whose values are all equal is marked as constant on its line. Without the option the output of info does not change, which matters because scripts may well read it.

I keep this as an option and do not print the extra lines whenever there is more than one component, for that same reason. It also costs a further pass over the volume per component, which nobody should pay without asking. For uint and sbyte, info already says that the range is not measured. The option adds nothing there, because the extra lines hang on the same `measurable` branch, and `getRange` writes nothing for those types.

Memory is the other cost. `selectComponents` needs the input and the output together while it copies, but not afterwards, so the input lives in an inner block and is freed before the output is written. `printComponents` keeps the whole volume and reuses one `Volume` for the extracted component. `allocate` probably frees the old block before it takes the new one, so the extra need should stay at one component's share of the file.

Byte order needs no special treatment. The values are taken in the order `load` leaves them in, and passing true to `save` asks for the file's order again, so a big-endian input should give a big-endian output. The component count in the printed summary should come out right as well, since `takeComponents` sets `out.components` from the length of the list.

The remaining work is registration. The two options go into `kOptionRules`, restricted to their commands, so `--take` with info or `--per-component` with select is refused. The `required` table gets an entry, so that select without a list says what is missing. The usage text describes both, because it is the only help a user gets. Since `select` is also the name of a system call, the function is called `selectComponents`, which avoids a confusing overload.

A test should run the six-byte file through `--take 2,0`, `--take 1` and `--take 0,0` and compare the bytes, then repeat one case with a short type and `--big-endian`. It should pin status 2 for `--take 3`, `--take 0,` and an absent `--take`, and check that no output file appears in those cases. For info it should compare the output with and without the option, and include one constant component among varying ones.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +92,11 @@
     "significant byte first. Outputs keep the input's byte order.\n"
     "\n"
     "commands:\n"
-    "  info                                 dims, type, value range, constancy and MD5 of FILE\n"
+    "  info [--per-component]               dims, type, value range, constancy and MD5 of FILE;\n"
+    "                                       --per-component adds the range of each component\n"
+    "                                       (for the types whose range is measured)\n"
+    "  select --take C[,C...]               every voxel made of the listed components, in the\n"
+    "                                       order given (0 is the first, repeats allowed)\n"
     "  convert --to TYPE [--offset O] [--scale S]\n"
     "                                       values converted to TYPE (saturating); with O or S,\n"
     "                                       mapped as (value + O) * S in single precision\n"
@@ -141,6 +146,11 @@
     bool haveBlock = false;
     int block[3] = {1, 1, 1};
     bool labels = false;
+    // The components select writes, in output order; empty marks "not given", since a parsed list
+    // has at least one entry.
+    std::vector<int> take;
+    // info only: one more range line for each component.
+    bool perComponent = false;
 };
 
 // strtol in base 10, rejected when nothing was parsed, text follows the number, errno reports a
@@ -185,6 +195,29 @@
         out[i] = int(parseLong(option, rest.substr(0, comma).c_str(), low, INT_MAX));
         rest = i < 2 ? rest.substr(comma + 1) : "";
     }
+}
+
+// "C[,C...]" into component numbers, in the order given and with repeats kept. Only the general
+// limits are checked here: --components may still follow on the command line, so selectComponents
+// checks that the file has each of them.
+std::vector<int> parseComponents(const std::string& option, const char* text)
+{
+    // As many as --components takes, so that the output can be read back.
+    const size_t limit = 65536;
+    const std::string all = text;
+    std::vector<int> list;
+    for (size_t at = 0; at != std::string::npos;) {
+        if (list.size() == limit) {
+            fail(kUsage, "%s: more than %zu components listed", option.c_str(), limit);
+        }
+        const size_t comma = all.find(',', at);
+        // For the last piece comma is npos and substr takes the whole rest. An empty piece, as in
+        // "0,,1" or after the comma of "0,", fails in parseLong.
+        const std::string piece = all.substr(at, comma == std::string::npos ? comma : comma - at);
+        list.push_back(int(parseLong(option, piece.c_str(), 0, long(limit) - 1)));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return list;
 }
 
 // Which commands take an option; "*" for all, "+" for all that write.
@@ -213,6 +246,8 @@
     {"--order", true, " permute "},
     {"--block", true, " downsample "},
     {"--labels", false, " downsample "},
+    {"--take", true, " select "},
+    {"--per-component", false, " info "},
 };
 
 // A repeated option overwrites the earlier value. Options without a value get value == nullptr and
@@ -261,6 +296,10 @@
     } else if (name == "--block") {
         parseTriple(name, value, 1, o.block);
         o.haveBlock = true;
+    } else if (name == "--take") {
+        o.take = parseComponents(name, value);
+    } else if (name == "--per-component") {
+        o.perComponent = true;
     } else if (name == "--labels") {
         o.labels = true;
     }
@@ -343,7 +382,8 @@
                                  {"flip", o.axis >= 0, "--axis A"},
                                  {"crop", o.haveMin && o.haveMax, "--min X,Y,Z and --max X,Y,Z"},
                                  {"permute", o.haveOrder, "--order A,B,C"},
-                                 {"downsample", o.haveBlock, "--block BX,BY,BZ"}};
+                                 {"downsample", o.haveBlock, "--block BX,BY,BZ"},
+                                 {"select", !o.take.empty(), "--take C[,C...]"}};
     for (const Required& r : required) {
         if (o.command == r.command && !r.given) {
             fail(kUsage, "needs %s", r.option);
@@ -625,6 +665,91 @@
     out.commit();
     // The summary uses the options' byte order, which swap-bytes sets to the output's order.
     std::printf("%s: %s\n", target.c_str(), describe(v.dims, v.type, v.components, o.bigEndian).c_str());
+}
+
+// Copies the listed values of each of \p voxels voxels from \p src to \p dst. A value is Size bytes
+// and is moved as it is, whatever its type; \p srcVoxel is the size of a source voxel in bytes.
+template <size_t Size>
+void takeValues(unsigned char* dst, const unsigned char* src, uint64_t voxels, uint64_t srcVoxel,
+                const std::vector<int>& take)
+{
+    for (uint64_t i = 0; i < voxels; ++i) {
+        for (const int c : take) {
+            // The constant size lets the compiler turn this into one load and one store.
+            std::memcpy(dst, src + size_t(c) * Size, Size);
+            dst += Size;
+        }
+        src += srcVoxel;
+    }
+}
+
+// Makes \p out a volume of the dims and type of \p in whose voxels hold the components \p take of
+// in's voxels, in that order. Example: taking 2,0 from the voxels (10 20 30) (40 50 60) gives
+// (30 10) (60 40). Every entry of take must be below in.components.
+void takeComponents(Run& run, const Volume& in, const std::vector<int>& take, Volume& out)
+{
+    std::memcpy(out.dims, in.dims, sizeof out.dims);
+    out.type = in.type;
+    out.components = int(take.size());
+    out.buffer.allocate(out.bytes());
+    const uint64_t inVoxel = uint64_t(in.voxelBytes());
+    const uint64_t outVoxel = uint64_t(out.voxelBytes());
+    // Repeated components can make the output voxel the larger one. The largest voxel, 65536
+    // values of 8 bytes, still leaves 128 voxels per chunk.
+    const uint64_t chunkVoxels = kChunkBytes / (inVoxel > outVoxel ? inVoxel : outVoxel);
+    run.inChunks("Selecting components", in.voxels(), chunkVoxels, in.bytes(), [&](uint64_t at, uint64_t n) {
+        unsigned char* dst = out.buffer.bytes() + at * outVoxel;
+        const unsigned char* src = in.buffer.bytes() + at * inVoxel;
+        switch (in.type.size()) {
+        case 1:
+            takeValues<1>(dst, src, n, inVoxel, take);
+            break;
+        case 2:
+            takeValues<2>(dst, src, n, inVoxel, take);
+            break;
+        case 4:
+            takeValues<4>(dst, src, n, inVoxel, take);
+            break;
+        default: // double and complex
+            takeValues<8>(dst, src, n, inVoxel, take);
+            break;
+        }
+    });
+}
+
+// Checks the list before loading, so a wrong number fails without reading the file.
+int selectComponents(Run& run)
+{
+    const Options& o = run.options;
+    for (const int c : o.take) {
+        if (c >= o.components) {
+            fail(kUsage, "--take: no component %d (--components is %d, the first is 0)", c, o.components);
+        }
+    }
+    Volume out;
+    {
+        // The input is freed at the end of this block, before the output is written.
+        Volume in;
+        load(run, in, nullptr);
+        takeComponents(run, in, o.take, out);
+    }
+    save(run, out, true);
+    return 0;
+}
+
+// One range line for each component of \p v. The library measures dense values only, so each
+// component is copied out first; the type must be one that getRange takes.
+void printComponents(Run& run, const Volume& v)
+{
+    Volume one;
+    for (int c = 0; c < v.components; ++c) {
+        takeComponents(run, v, std::vector<int>{c}, one);
+        float low = 0;
+        float high = 0;
+        ZmRawData::getRange(one.typed(), one.values(), low, high);
+        std::printf("  component %d: %.9g .. %.9g%s\n", c, double(low), double(high),
+                    ZmRawData::isConstant(one.typed(), one.values()) ? " (constant)" : "");
+    }
 }
 
 // Loads with MD5 hashing and prints the fields. The byte order shown is the one given by
@@ -655,6 +780,9 @@
         // %.9g shows enough digits to tell any two floats apart.
         std::printf("range:      %.9g .. %.9g\n", double(low), double(high));
         std::printf("constant:   %s\n", ZmRawData::isConstant(v.typed(), v.values()) ? "yes" : "no");
+        if (run.options.perComponent) {
+            printComponents(run, v);
+        }
     } else {
         std::printf("range:      not measured for %s\n", t.getName());
     }
@@ -878,7 +1006,8 @@
     };
     static const Entry kEntries[] = {
         {"info", info}, {"convert", convert}, {"swap-bytes", swapBytes}, {"flip", flip},
-        {"crop", crop}, {"permute", permute}, {"downsample", downsample}};
+        {"crop", crop}, {"permute", permute}, {"downsample", downsample},
+        {"select", selectComponents}};
     try {
         const Entry* entry = nullptr;
         // The command is matched before option parsing, so an unknown command is reported before
